The format bar tests judge a selection's format mainly by what the controls show. An empty size box or a colour index of -1 says little about what SelectionFormat itself reports, such as a face or underline shared by differently formatted words. Please extend the tests to check SelectionFormat directly: inside a single run, across runs that share only some properties, on a colour without a name, and after the bar has changed colour and size. A mistake in one reported field should then show up as a readable failure, and the existing checks should stay.

The bar is built on SelectionFormat, a free function declared next to TFormatBar that returns a TSelectionFormat with the face, size, colour name and three style flags. The header states its rules: an empty FontName and a Size of 0 for a mix, an empty ColorName for a mix or an unnamed colour, and a style flag that is true only when the whole selection has that style. The tests reach this through the widgets, so a failure in a control does not say whether the function or the display code is wrong.

The check on a mixed selection shows the limit. It expects `cb_Color->currentIndex()` to be -1, and the comment above it describes an unchecked Bold and an empty size box. The next case, a colour without a name, also concerns an entry that is not selected. An index of -1 says that no entry matched, but not what SelectionFormat returned. The same goes for the empty size box, where the documented value is the number 0.

The more interesting gap is a partial mix. If two neighbouring words differ in size but share a colour, the colour should survive, because each field of TSelectionFormat is documented on its own. An implementation that cleared all fields at the first difference would still satisfy a check where both size and colour are mixed. I therefore want a case in which exactly one property is common, and another in which a different one is.

I could add separate comparisons for Size, ColorName, Bold, Italic and Underline at every selection. That is five checks each time, and a failing boolean reads poorly in the output. Instead I add a small static helper, Summary, next to Select. It returns one line such as `14 clBlack B-U`, with a dash for a style that is not set and for an empty colour name. QCOMPARE then prints the actual and expected lines together, so the wrong field is easy to spot.

FontName stays out of Summary. In the test of the buttons and boxes the face is probably whatever default font the machine has, so a line containing it could not be written down in advance. In the new test I set the faces explicitly and compare FontName separately.

The new test uses "one two three". The whole text gets Arial at 10 points, then the range from 4 to 13 is underlined, "two" becomes bold Courier New at 14 points, and "three" becomes red. Setting the base format explicitly means that the expected size does not depend on the default font. Underlining the space between the last two words matters as well: if it were left out, a selection across both words would not be underlined throughout, and Underline would rightly be false.

Two selections show the partial mixes. From 1 to 6 the selection covers parts of "one" and "two", which share only the black colour, so the result should be `0 clBlack ---` with an empty FontName. From 5 to 12 it covers parts of "two" and "three", which share only the underline, so the result should be `0 - --U`. If SelectionFormat lost the shared underline, the existing check on the mixed colour entry would still pass with its -1, whereas the new comparison would fail and show `---` in place of `--U`.

An unnamed colour needs its own case, because its ColorName is empty just as for a mix. I give "one" the colour QColor(1, 2, 3) and select one character inside it. The expected line is `10 - ---`, and FontName is still Arial. This pins down that an unknown colour empties only the colour name and leaves the size and face alone. It also separates the two meanings of the dash, since here the size is a real 10 and not 0.

For the buttons and boxes, the document probes already confirm 36 points at position 7 and a different size at position 2. I add a reading from inside "words", which should give `36 clNavy ---`, and a check that "some" still reports clBlack. These readings move the selection, so I put it back to 5 to 10 before the alignment checks run.

I keep the selection ends inside the runs instead of testing the exact edges or an empty selection. How SelectionFormat treats a bare caret is not spelled out in the header, so an expectation there would be a guess. Everything I assert follows from the documented fields, and the production code needs no change. No new include is needed either, because FormatBar.h declares the function. The comment at the top of the file should mention SelectionFormat as a third thing that the tests read back.

@@ -3,7 +3,7 @@
  * QTextEdit, and TRuler, which shows and sets a paragraph's indents. SetEditor must be called
  * before use. After that the bar follows every selection change and acts on the current selection.
  * The ruler shows the markers of the paragraph under the cursor. The tests build formats by hand,
- * move the selection with Select and read the controls or the document back.
+ * move the selection with Select and read the controls, the document or SelectionFormat back.
  */
 #include "ui/FormatBar.h"
 #include "ui/Ruler.h"
@@ -26,6 +26,18 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
+  }
+
+  // What SelectionFormat reports, on one line: size, colour name and styles, as in
+  // "14 clBlack B-U". A mixed size is 0; a mixed or unnamed colour shows as "-".
+  static QString Summary(QTextEdit *e) {
+    const TSelectionFormat f = SelectionFormat(e);
+    QString styles;
+    styles += f.Bold ? "B" : "-";
+    styles += f.Italic ? "I" : "-";
+    styles += f.Underline ? "U" : "-";
+    const QString color = f.ColorName.isEmpty() ? QString("-") : f.ColorName;
+    return QString("%1 %2 %3").arg(f.Size).arg(color, styles);
   }
 
 private slots:
@@ -65,6 +77,8 @@
     // A selection mixing formats shows an unchecked Bold, an empty size box and no colour entry
     // (index -1).
     QCOMPARE(bar.cb_Color->currentIndex(), -1);
+    // SelectionFormat reports the same mix: size 0, no colour name and no style.
+    QCOMPARE(Summary(&editor), QString("0 - ---"));
     // A colour without a name selects no entry.
     QTextCharFormat odd;
     odd.setForeground(QColor(1, 2, 3));
@@ -72,6 +86,54 @@
     editor.mergeCurrentCharFormat(odd);
     Select(&editor, 1, 3);
     QCOMPARE(bar.cb_Color->currentIndex(), -1);
+  }
+
+  void selectionFormatKeepsWhatIsCommon() {
+    QTextEdit editor;
+    // "one" is at 0 to 3, "two" at 4 to 7 and "three" at 8 to 13. All of it is Arial 10 at first.
+    editor.setPlainText("one two three");
+    QTextCharFormat base;
+    base.setFontFamilies(QStringList{"Arial"});
+    base.setFontPointSize(10);
+    Select(&editor, 0, 13);
+    editor.mergeCurrentCharFormat(base);
+    // The underline also covers the space between "two" and "three".
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Select(&editor, 4, 13);
+    editor.mergeCurrentCharFormat(underlined);
+    QTextCharFormat bold;
+    bold.setFontFamilies(QStringList{"Courier New"});
+    bold.setFontPointSize(14);
+    bold.setFontWeight(QFont::Bold);
+    Select(&editor, 4, 7);
+    editor.mergeCurrentCharFormat(bold);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    Select(&editor, 8, 13);
+    editor.mergeCurrentCharFormat(red);
+
+    Select(&editor, 5, 6);  // inside "two"
+    QCOMPARE(SelectionFormat(&editor).FontName, QString("Courier New"));
+    QCOMPARE(Summary(&editor), QString("14 clBlack B-U"));
+    Select(&editor, 9, 12);  // inside "three"
+    QCOMPARE(SelectionFormat(&editor).FontName, QString("Arial"));
+    QCOMPARE(Summary(&editor), QString("10 clRed --U"));
+    // "one" and "two" share only the colour, "two" and "three" only the underline.
+    Select(&editor, 1, 6);
+    QCOMPARE(SelectionFormat(&editor).FontName, QString());
+    QCOMPARE(Summary(&editor), QString("0 clBlack ---"));
+    Select(&editor, 5, 12);
+    QCOMPARE(SelectionFormat(&editor).FontName, QString());
+    QCOMPARE(Summary(&editor), QString("0 - --U"));
+    // A colour without a name empties the colour name alone.
+    QTextCharFormat odd;
+    odd.setForeground(QColor(1, 2, 3));
+    Select(&editor, 0, 3);
+    editor.mergeCurrentCharFormat(odd);
+    Select(&editor, 1, 2);
+    QCOMPARE(SelectionFormat(&editor).FontName, QString("Arial"));
+    QCOMPARE(Summary(&editor), QString("10 - ---"));
   }
 
   void buttonsAndBoxesFormatTheSelection() {
@@ -109,6 +171,12 @@
     QCOMPARE(probe.charFormat().fontPointSize(), 36.0);
     probe.setPosition(2);  // outside the selection: untouched
     QVERIFY(probe.charFormat().fontPointSize() != 36.0);
+    // SelectionFormat agrees inside "words" and inside the untouched "some".
+    Select(&editor, 6, 9);
+    QCOMPARE(Summary(&editor), QString("36 clNavy ---"));
+    Select(&editor, 1, 3);
+    QCOMPARE(SelectionFormat(&editor).ColorName, QString("clBlack"));
+    Select(&editor, 5, 10);
 
     bar.tbtn_Center->trigger();
     // The document has one block, which holds the cursor, so alignment changes land on firstBlock.
